When a name::value line of a register-set file is skipped, refused or taken in part, its message spells out the same opening and arguments separately in three places. State that opening once, so the wording cannot drift apart. The messages in the log must stay exactly as they are.

applyEntry() has three outcomes that pass a message to report.lineNotTaken(): the name is unknown, the value is refused, or the value is taken with a note. Each of them repeats the format "line %1, %2 " and passes entry.line and line to it, and only the words after that differ. Whoever changes how a line is cited has to find all three format strings and keep their placeholders in step with their arguments. If one is missed, the same file is cited in two styles within one report.

I want a small local lambda in applyEntry() that takes just the outcome and puts the line's number and quoted text in front of it. A lambda suits this better than a function in the anonymous namespace, because such a function would need report, entry.line and line passed in at every call, which brings back most of the repetition. I leave the read-only case alone, since it goes through report.readOnlyName() and carries no line number. The return values and the order of the checks also stay as they are.

The delicate part is the substitution, because line comes from the file and may itself contain something like "%3". The present code passes line and the last text to one two-argument arg() call, which replaces both placeholders in a single pass. The lambda has to do the same with line and outcome. Take an unknown name in the entry A%3::1 on line 2. Today the message begins "line 2, A%3::1 skipped: ", assuming quoted() leaves so short a text as it is, and it begins the same way with the lambda. Chained single arg() calls would instead put the outcome inside the name as well.

For a refusal, take line 4 with the text Freq::abc and "not a number" in refusal. The present format gives "line 4, Freq::abc refused (not a number); kept as it was". With the lambda, the outcome is "refused (not a number); kept as it was", and the full message comes out identical. A test should pin the complete text of all three messages, and include one entry whose name contains a percent sign and a digit.

@@ -132,12 +132,15 @@
                 FileLineReport &report, QList<FileLine> *takenLines)
 {
     const QString line = FileLineReport::quoted(entry.name + QStringLiteral("::") + entry.value);
+    // Names the line by its number and text, then tells what became of it. Both texts go in with
+    // one arg(), so a "%3" in the file's text is not taken for a place to fill.
+    const auto tellLine = [&](const QString &outcome) {
+        report.lineNotTaken(QStringLiteral("line %1, %2 %3").arg(entry.line).arg(line, outcome));
+    };
     const Binding *record = applet->binding(entry.name);
     if (!record || (!record->reg && !record->var)) {
-        report.lineNotTaken(
-                QStringLiteral("line %1, %2 skipped: %3")
-                        .arg(entry.line)
-                        .arg(line, applet->unknownNameText(FileLineReport::quoted(entry.name))));
+        tellLine(QStringLiteral("skipped: %1")
+                         .arg(applet->unknownNameText(FileLineReport::quoted(entry.name))));
         return false;
     }
     // Checked before any value is set, and logged as information rather than reported as a refused
@@ -170,15 +173,12 @@
             taken = applet->setFromClient(entry.name, number, &refusal);
     }
     if (!taken) {
-        report.lineNotTaken(QStringLiteral("line %1, %2 refused (%3); kept as it was")
-                                    .arg(entry.line)
-                                    .arg(line, refusal));
+        tellLine(QStringLiteral("refused (%1); kept as it was").arg(refusal));
         return false;
     }
     // A note does not undo the line: it is reported and still counts as taken.
     if (!note.isEmpty())
-        report.lineNotTaken(
-                QStringLiteral("line %1, %2 taken in part: %3").arg(entry.line).arg(line, note));
+        tellLine(QStringLiteral("taken in part: %1").arg(note));
     takenLines->append({entry.name, entry.line, line});
     return true;
 }
